When the COSMO-SkyMed import refuses its arguments, the reason goes to standard output only. The caller's result record keeps whatever code and message it had, so a zeroed record still reads as success. A refused h5 file is also described too coarsely: the text does not say which part of the expected structure is absent, or why the file did not open. A host should find a nonzero code and the reason in the record it passed, including the part of the product at fault. The printed lines and the return value must stay as they are.

The entry checks its arguments before it starts the plug-in, and each check that fails does two things: it calls printError with a fixed text and returns false. None of these branches touches result. The interface documents AlgoResult as the caller's progress and result record, with code 0 meaning success. A host that zeroes the record and passes it in therefore gets false from the function and a record that still claims success with an empty message.

The runner's declared contract is to write code and message after the plug-in has run. The refusals happen before that, so this entry has to fill the record itself. The runner's header also exports WriteResultMessage, which copies a text into the message room, terminates it and cuts it at a character boundary. I can use that and do not need to handle the 1024-byte limit here.

The second weakness is in checkCskStructure. It opens the root group, then S01, then S01/B001, then the dataset S01/SBI, and each step depends on the one before. At the end it reduces all of that to complete, which is only image >= 0. The function knows exactly which open failed, but the caller receives NotSlcProduct and nothing else. Someone with a product of a different layout has to inspect the file with another tool to find out what this check missed.

CannotOpen has the same problem. H5Fopen returns a negative handle for a mistyped path, for a text file with the wrong extension and for a damaged HDF5 file, and all three end in "Open h5 file error! ". The user's next step differs in each case, so the distinction is worth keeping.

I make the check return a small struct, CskStructure, that holds the existing Hdf5Check value and a detail sentence. Adding one enumerator per missing object would also work, but the switch in the entry would then grow by several cases that all print the same line. With the struct, the three outcomes still drive the control flow and the detail is only text.

For the structure, the handles already tell me where the walk stopped, so I look for the first negative one. I then ask H5Lexists whether the parent has a link with that name. A zero answer means the member is missing. Any other answer means that something is there but does not open as a group or dataset, or that the lookup itself fails, and the sentence then says it cannot be opened. This has to happen before the handles are closed, because the lookup needs the parent.

For the open failure I first test whether the path leads to a regular file, then call H5Fis_hdf5. A zero result from that function means the content is not HDF5. A positive or negative result falls through to a general sentence saying that the file cannot be read as an HDF5 file, which covers damaged files and files without read permission. The extra HDF5 calls run while the Hdf5QuietErrors object in checkCskStructure is alive, so they do not bring back the library's own error printing.

I considered printing the detail as well, either appended to the [ERROR] text or as an extra [INFO] line. Standard output is a protocol, though, and a program that reads it may compare these lines literally. The record is the better place: it has a message field for this purpose, and today that field is left alone on a refusal. So printError keeps receiving exactly the same strings, including their trailing blanks.

All refusals go through one helper, refuseImport. It prints the message, fills the record if there is one, and returns false, so each branch becomes a single return statement. I include the output-path refusals too. If only the h5 checks filled the record, a host could not trust code after a false return and would have to know which check had failed. The record text is the printed message trimmed, followed by the detail where one exists.

The code value needs a choice. The interface gives a meaning to 0 only, so any other value signals failure, and I take -1 under the name kRefusedCode. A plug-in may use the same number for its own errors. That does no harm, since the message tells the two apart, and I do not want to suggest a numbering that the interface does not define.

Take a file that contains S01 and S01/SBI but no S01/B001, with a zeroed record. At present beam is negative, so image becomes -1, the entry prints "[ERROR] Not CSK SSC h5 file format! " and returns false, and the record stays at code 0 with an empty message. With the new code the printed line and the return value are the same, but code is -1 and message is "Not CSK SSC h5 file format! The group S01/B001 is missing."

Now take a plain text file named scene.h5. Today the result is "[ERROR] Open h5 file error! " and an untouched record. Afterwards the same line is printed, and the record holds -1 and "Open h5 file error! The file is not in HDF5 format." An output named scene.png with a valid input gives -1 and "suffix of output file should be 'img' or 'tif' !", without a detail, because the message already says everything.

A null result must remain harmless. The header does not say what WriteResultMessage does with a null record, so refuseImport tests the pointer before it writes anything. The callback and userData fields are left alone, because they belong to the caller. The order of the checks stays the same too, so an input with several faults is refused for the same reason as before. When several parts of the product are absent, the detail names the first one the walk meets.

Tests should start from a record with code 0 and an empty message and build small HDF5 files that lack S01, S01/B001 and S01/SBI in turn, expecting the matching detail each time. One more file should have S01/SBI as a group, which must give "cannot be opened" and not "is missing". A nonexistent path and a text file cover the two specific open failures. Each case should also compare the printed [ERROR] line with today's text, and one call should pass a null record.

@@ -1,5 +1,6 @@
 // ExcuteAlgo_InSAR_CSK_SLCImport: check that an HDF5 file has the structure of a COSMO-SkyMed SLC product and that the
-// output path is usable, then import it with the plug-in.
+// output path is usable, then import it with the plug-in. A refusal is printed and also left in the caller's result
+// record, there with the part of the product that is at fault.
 #include "entry_guard.h"
 #include "output_protocol.h"
 #include "records/sar_records.h"
@@ -40,19 +41,74 @@
     NotSlcProduct
 };
 
-// Opens "/", "S01", "S01/B001" and the dataset "S01/SBI"; closes what opened in reverse order.
-Hdf5Check checkCskStructure(const QString& path)
+// Outcome of the structure check; the detail is a sentence for the result record, empty for Ok.
+struct CskStructure
+{
+    Hdf5Check check;
+    QString detail;
+};
+
+// The code left in the result record when the arguments are refused before the plug-in runs; 0 would mean success.
+constexpr int32_t kRefusedCode = -1;
+
+// Prints the message as the [ERROR] line and leaves it, followed by the detail if there is one, in the caller's
+// record. Returns false, the value the entry hands back.
+bool refuseImport(AlgoResult* result, const QString& message, const QString& detail = QString())
+{
+    printError(message);
+    if (result)
+    {
+        QString text = message.trimmed();
+        if (!detail.isEmpty())
+            text += QStringLiteral(" ") + detail;
+        result->code = kRefusedCode;
+        WriteResultMessage(result, text.toUtf8());
+    }
+    return false;
+}
+
+// Says why H5Fopen failed on the path.
+QString describeOpenFailure(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("There is no file at this path.");
+    if (H5Fis_hdf5(path.toUtf8().constData()) == 0)
+        return QStringLiteral("The file is not in HDF5 format.");
+    return QStringLiteral("The file cannot be read as an HDF5 file.");
+}
+
+// Says why the member `name` of the open group `parent` did not open; `title` names it in the sentence.
+QString describeMemberFailure(hid_t parent, const char* name, const QString& title)
+{
+    if (H5Lexists(parent, name, H5P_DEFAULT) == 0)
+        return title + QStringLiteral(" is missing.");
+    return title + QStringLiteral(" cannot be opened.");
+}
+
+// Opens "/", "S01", "S01/B001" and the dataset "S01/SBI"; closes what opened in reverse order. The detail names
+// the first of them that did not open.
+CskStructure checkCskStructure(const QString& path)
 {
     Hdf5QuietErrors quiet;
     // The file name goes to HDF5 in UTF-8, the encoding of file names on this system.
     const hid_t file = H5Fopen(path.toUtf8().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file < 0)
-        return Hdf5Check::CannotOpen;
+        return {Hdf5Check::CannotOpen, describeOpenFailure(path)};
     const hid_t root = H5Gopen2(file, "/", H5P_DEFAULT);
     const hid_t swath = root >= 0 ? H5Gopen2(root, "S01", H5P_DEFAULT) : -1;
     const hid_t beam = swath >= 0 ? H5Gopen2(swath, "B001", H5P_DEFAULT) : -1;
     const hid_t image = beam >= 0 ? H5Dopen2(swath, "SBI", H5P_DEFAULT) : -1;
     const bool complete = image >= 0;
+    // The lookup needs the parent group, so it comes before the closing.
+    QString detail;
+    if (root < 0)
+        detail = QStringLiteral("The root group cannot be opened.");
+    else if (swath < 0)
+        detail = describeMemberFailure(root, "S01", QStringLiteral("The group S01"));
+    else if (beam < 0)
+        detail = describeMemberFailure(swath, "B001", QStringLiteral("The group S01/B001"));
+    else if (image < 0)
+        detail = describeMemberFailure(swath, "SBI", QStringLiteral("The dataset S01/SBI"));
     if (image >= 0)
         H5Dclose(image);
     if (beam >= 0)
@@ -62,7 +118,7 @@
     if (root >= 0)
         H5Gclose(root);
     H5Fclose(file);
-    return complete ? Hdf5Check::Ok : Hdf5Check::NotSlcProduct;
+    return {complete ? Hdf5Check::Ok : Hdf5Check::NotSlcProduct, detail};
 }
 
 } // namespace
@@ -73,27 +129,20 @@
         const QString input = QString::fromStdString(std::string(h5File ? h5File : ""));
         const QString output = QString::fromStdString(std::string(outputFile ? outputFile : ""));
         if (input.isEmpty())
-        {
-            printError(QStringLiteral("h5 file is empty! "));
-            return false;
-        }
+            return refuseImport(result, QStringLiteral("h5 file is empty! "));
         // The process-wide 8-bit codec is left alone: HDF5 receives the UTF-8 name above.
-        switch (checkCskStructure(input))
+        const CskStructure structure = checkCskStructure(input);
+        switch (structure.check)
         {
         case Hdf5Check::CannotOpen:
-            printError(QStringLiteral("Open h5 file error! "));
-            return false;
+            return refuseImport(result, QStringLiteral("Open h5 file error! "), structure.detail);
         case Hdf5Check::NotSlcProduct:
-            printError(QStringLiteral("Not CSK SSC h5 file format! "));
-            return false;
+            return refuseImport(result, QStringLiteral("Not CSK SSC h5 file format! "), structure.detail);
         case Hdf5Check::Ok:
             break;
         }
         if (output.isEmpty())
-        {
-            printError(QStringLiteral("output file is empty!  "));
-            return false;
-        }
+            return refuseImport(result, QStringLiteral("output file is empty!  "));
         const QFileInfo outputInfo(output);
         QString format;
         if (outputInfo.suffix() == "img")
@@ -101,18 +150,12 @@
         else if (outputInfo.suffix() == "tif")
             format = QStringLiteral("GTiff");
         else
-        {
-            printError(QStringLiteral("suffix of output file should be 'img' or 'tif' !  "));
-            return false;
-        }
+            return refuseImport(result, QStringLiteral("suffix of output file should be 'img' or 'tif' !  "));
         const QString outputFolder = outputInfo.absolutePath();
         if (!QDir(outputFolder).exists())
             QDir().mkdir(outputFolder);
         if (input == output)
-        {
-            printError(QStringLiteral("Input file is matching to output file! "));
-            return false;
-        }
+            return refuseImport(result, QStringLiteral("Input file is matching to output file! "));
 
         CskImportParams record;
         record.inputFile = input;
